The layout code for song 4 spells out the same things several times. The sleigh rig appears twice with identical file paths and animation, and only its size and place differ. Each button is built in one step, and then each loader has to place both of its pictures in a loop of its own. The penguins' loading fills most of the loop around it. Please restructure this so that each rig is described once and a button comes out already placed. Positions, scales, names, drawing order and the handling of unreadable rigs must stay exactly as they are.

The two background loaders mix two kinds of information. One kind is the layout: which character stands where, at what scale, and in which group. The other is plumbing: the JSON path, the atlas path, the picture folder, the animation name and the loop flag. In the present lines both sit in one long designated initialiser per character, so the few numbers that make up the layout are hard to pick out.

The sleigh shows the cost best. `sleigh1` and `sleigh2` both name `song4/images/santa_1_reindeer.json`, the matching `.atlas`, the same folder and the animation `animation`. They differ in scale (0.5 against 0.4), in position, in display group, in group name and in the wording handed to `loadCharacter`. If the rig is renamed or its animation changes, both blocks have to change together, and at most a log line at load time points out a block that was missed.

I therefore separate the rig from its appearance. An `atlasRig` holds the file stem, the animation and whether it loops, and there are two of them: `listSantaRig` and `sleighRig`. A `characterPlace` holds the log wording, the group name, the scale and the position. `loadAtlasCharacter` combines the two, derives the `.json` and `.atlas` paths from the stem, and still goes through `loadCharacter`, so an unreadable rig is treated as it is now.

I considered putting the positions into constant tables as well, as `penguinRows` does for the penguins. The atlas characters are measured from different screen edges, though: the list Santa from `rightX` and `bottomY`, the first sleigh from `leftX` and `bottomY`, the second from `leftX` and `topY`. A table would need a way to name an edge, which is more machinery than three characters justify. An expression such as `g.rightX + 246` at the call reads better, so the positions stay there.

A concrete case confirms that the list Santa does not move. With `rightX` at 960 and `bottomY` at 640, the present lines give x = 1206 and y = 334 at scale 0.35, with `walk_loop` looping. In the new lines the same two expressions fill the place, and the rig supplies `walk_loop` and true. The loader receives `song4/images/santa_list.json`, `song4/images/santa_list.atlas` and `song4/images/`, exactly as today.

The sleigh blocks leave `.loop` out, and its default in the loader's options is false. `sleighRig` states the value explicitly, as false. The same goes for `autoplay`: no block sets it now, and the new helpers do not set it either, so its default keeps applying. With `leftX` at 0, `sleigh1` still starts at x = -180 and `sleigh2` at x = -400.

The buttons have a different weakness. `makePressButton` stacks the plain picture on the "-over" picture, and its own comment says that the caller still has to place both. Each loader then walks `group->children()` itself. The pressed look depends on the two pictures covering each other exactly, so placing both is really part of building the button and should not be a duty that each loader has to remember.

I make `makePressButton` take a callable and run it once for each picture. A plain struct with x, y, scales and anchors was the obvious alternative, but the two buttons do not set the same fields. The back button sets its anchors to 1 and 0, while the check button leaves its anchors at whatever the sprites start with. A struct would need either an invented default or an optional anchor, and a callable lets each button set just what it sets today. It also matches the way `loadCharacter` already takes its loader.

A callable cannot force the two pictures to be treated alike, because it could in theory behave differently on its second call. The comment states that requirement. Both callables here assign the same values whatever picture they receive, so the pictures coincide. For the check button with `halfW` at 480 and `halfH` at 320, both pictures land at x = 784 and y = 66 with `sizes.screenScale` on both axes, before and after.

The moment of placement shifts slightly: it now happens inside `makePressButton`, just before the group's alpha becomes 0, where it used to follow the return. Nothing is drawn in between, so nobody can observe this. The group's own origin remains untouched, and both buttons are inserted into their parent groups after they are built, as now.

The penguins use a sprite sheet, not an atlas, so they cannot share `loadAtlasCharacter`. I give them `loadPenguin`, which picks the row, builds the rig name and loads from the scene sheet. With that, the loop in `loadBackground_B` shrinks to one assignment per slot. Penguin 2, with `halfW` at 480 and `bottomY` at 640, still gets x = 480 - 329 = 151 and y = 640 - 46 = 594 at scale 0.55. The x distance still comes from `penguinDx`, so the extra shift of penguin 1 on wide screens is kept.

Drawing order is what this restructuring could most easily break, since later additions draw over earlier ones. I keep each load at its present position in the sequence. The list Santa goes into `giftGroup` before `giftSleighGroup` is made, `sleigh1` is loaded before `bgFront`, and `sleigh2` is loaded before the houses. The penguins follow the front village picture, and the back button is inserted last. The helpers receive the target group as an argument and add nothing else to it.

From outside, the scene makes its groups and then calls the two background loaders in turn, and it can go on doing so unchanged, because no public signature or member changes. The group names `santa`, `santaSleigh_1`, `santaSleigh_2` and `penguin` also stay, as do `checkButton` and `backButton`, since other code probably finds objects by them. The wording passed to `loadCharacter` is carried over as well, so its log line should read the same.

A useful test would load both backgrounds and check the results. It should pin each character's group name and position, and confirm that the two pictures of each button have equal x, y, scales and anchors. It should also check that both button groups start at alpha 0. A second case could make the sleigh rig unreadable and expect null in `sleigh1` and `sleigh2` while `listSanta` and the penguins still load. The existing checks on `penguinDx` and the sizes are unaffected.

@@ -49,6 +49,24 @@
 // dx counts leftwards from halfW and dy upwards from bottomY, so the fourth penguin, with dx -154,
 // stands right of the middle.
 constexpr std::array<penguinRow, 4> penguinRows{{{0.55f, 412, 49}, {0.55f, 329, 46}, {0.6f, 281, 135}, {0.55f, -154, 47}}};
+
+// A rig with an atlas of its own. Its JSON and its atlas are called after `file`, and they lie in
+// rigDir together with the atlas's pictures.
+constexpr const char* rigDir = "song4/images/";
+struct atlasRig {
+  const char* file;
+  const char* animation;
+  bool loop;
+};
+constexpr atlasRig listSantaRig{"santa_list", "walk_loop", true};
+constexpr atlasRig sleighRig{"santa_1_reindeer", "animation", false};
+
+// One appearance of a rig; the same rig may appear several times.
+struct characterPlace {
+  const char* what;  // how loadCharacter's log line calls it
+  const char* name;  // the name its group gets
+  float scale, x, y;
+};
 
 // A rig that cannot be read leaves its slot empty: the scene goes on without that character.
 template <class Load>
@@ -65,15 +83,52 @@
   }
 }
 
-// The top picture covers the "-over" one, so hiding topImage alone gives the pressed look. The
-// group starts at alpha 0: whoever uses the button has to show it, and the caller still has to
-// place both pictures.
+SkeletonHandlePtr loadAtlasCharacter(AppContext& context, const atlasRig& rig, const engine::GroupPtr& into,
+                                     const characterPlace& place) {
+  return loadCharacter(place.what, place.name, [&] {
+    const std::string base = std::string(rigDir) + rig.file;
+    return context.skeletons.loadSkeletonFromAtlas({.skeletonJson = base + ".json",
+                                                    .atlasFile = base + ".atlas",
+                                                    .atlasImagePath = rigDir,
+                                                    .displayGroup = into,
+                                                    .scale = place.scale,
+                                                    .x = place.x,
+                                                    .y = place.y,
+                                                    .animationName = rig.animation,
+                                                    .loop = rig.loop});
+  });
+}
+
+// Penguin n, 1 to 4. Its pictures come from the scene's sheet, not from an atlas.
+SkeletonHandlePtr loadPenguin(AppContext& context, const song4Sheets& sheets, int n, const engine::GroupPtr& into) {
+  const auto& g = context.globals;
+  const auto& row = penguinRows[static_cast<size_t>(n - 1)];
+  const std::string rig = "penguin" + std::to_string(n);
+  return loadCharacter(rig, "penguin", [&] {
+    return context.skeletons.loadSkeletonFromImageSheet({.skeletonJson = rigDir + rig + ".json",
+                                                         .imageSheetInfo = sheets.scene.descriptor(),
+                                                         .imageSheet = std::string(song4Sheets::scenePath),
+                                                         .imageSheetSubdir = rig,
+                                                         .displayGroup = into,
+                                                         .scale = row.scale,
+                                                         .x = g.halfW - penguinDx(n, g.physicalWidth),
+                                                         .y = g.bottomY - row.dy,
+                                                         .animationName = "idle",
+                                                         .loop = true});
+  });
+}
+
+// The top picture covers the "-over" one, so hiding topImage alone gives the pressed look. `place`
+// is called once for each picture and has to treat both alike, so that they cover each other
+// exactly. The group starts at alpha 0: whoever uses the button has to show it.
+template <class Place>
 pressButton makePressButton(const engine::NamedSheet& sheet, const std::string& name, const char* overFrame,
-                            const char* topFrame) {
+                            const char* topFrame, Place&& place) {
   pressButton b{.group = engine::Group::create(), .topImage = nullptr};
   b.group->name = name;
   b.group->insert(spriteOf(sheet, overFrame));
   b.topImage = b.group->add(spriteOf(sheet, topFrame));
+  for (const auto& child : b.group->children()) place(child);
   b.group->alpha = 0;
   return b;
 }
@@ -113,40 +168,29 @@
   sizes = song4Sizes::forWidth(g.physicalWidth);
   bgRear = loadBackdrop(rearArt, sizes.bgWidth, g, giftGroup);
   // Starts with its origin 246 beyond the right edge of the screen, already in its walking loop.
-  listSanta = loadCharacter("the list Santa", "santa", [&] {
-    return context.skeletons.loadSkeletonFromAtlas({.skeletonJson = "song4/images/santa_list.json",
-                                                    .atlasFile = "song4/images/santa_list.atlas",
-                                                    .atlasImagePath = "song4/images/",
-                                                    .displayGroup = giftGroup,
-                                                    .scale = 0.35f,
-                                                    .x = g.rightX + 246,
-                                                    .y = g.bottomY - 306,
-                                                    .animationName = "walk_loop",
-                                                    .loop = true});
-  });
+  listSanta = loadAtlasCharacter(context, listSantaRig, giftGroup,
+                                 {.what = "the list Santa",
+                                  .name = "santa",
+                                  .scale = 0.35f,
+                                  .x = g.rightX + 246,
+                                  .y = g.bottomY - 306});
   // Added before the front picture, so whatever goes into this group stays behind bgFront.
   giftSleighGroup = giftGroup->add(engine::Group::create());
   giftSleighGroup->name = "giftSleighGroup";
-  sleigh1 = loadCharacter("the sleigh", "santaSleigh_1", [&] {
-    return context.skeletons.loadSkeletonFromAtlas({.skeletonJson = "song4/images/santa_1_reindeer.json",
-                                                    .atlasFile = "song4/images/santa_1_reindeer.atlas",
-                                                    .atlasImagePath = "song4/images/",
-                                                    .displayGroup = giftSleighGroup,
-                                                    .scale = 0.5f,
-                                                    .x = g.leftX - 180,
-                                                    .y = g.bottomY - 460,
-                                                    .animationName = "animation"});
-  });
+  sleigh1 = loadAtlasCharacter(context, sleighRig, giftSleighGroup,
+                               {.what = "the sleigh",
+                                .name = "santaSleigh_1",
+                                .scale = 0.5f,
+                                .x = g.leftX - 180,
+                                .y = g.bottomY - 460});
   bgFront = loadBackdrop(frontArt, sizes.bgWidth, g, giftGroup);
 
-  checkButton = makePressButton(sheets.scene, "checkButton", "checkbtn-over", "checkbtn");
-  // The pictures are scaled and placed, not the group, whose own origin stays untouched. Both get
-  // the same values so that they cover each other exactly.
-  for (const auto& child : checkButton.group->children()) {
+  // The pictures are scaled and placed, not the group, whose own origin stays untouched.
+  checkButton = makePressButton(sheets.scene, "checkButton", "checkbtn-over", "checkbtn", [&](const auto& child) {
     child->xScale = child->yScale = sizes.screenScale;
     child->x = g.halfW + 304;
     child->y = g.halfH - 254;
-  }
+  });
   iconGroup->insert(checkButton.group);
 }
 
@@ -158,16 +202,12 @@
   houseSleighGroup = houseGroup->add(engine::Group::create());
   houseSleighGroup->name = "houseSleighGroup";
   // The same rig as sleigh1 but smaller, with its origin 400 left of the screen's left edge.
-  sleigh2 = loadCharacter("the flying sleigh", "santaSleigh_2", [&] {
-    return context.skeletons.loadSkeletonFromAtlas({.skeletonJson = "song4/images/santa_1_reindeer.json",
-                                                    .atlasFile = "song4/images/santa_1_reindeer.atlas",
-                                                    .atlasImagePath = "song4/images/",
-                                                    .displayGroup = houseSleighGroup,
-                                                    .scale = 0.4f,
-                                                    .x = g.leftX - 400,
-                                                    .y = g.topY + 95,
-                                                    .animationName = "animation"});
-  });
+  sleigh2 = loadAtlasCharacter(context, sleighRig, houseSleighGroup,
+                               {.what = "the flying sleigh",
+                                .name = "santaSleigh_2",
+                                .scale = 0.4f,
+                                .x = g.leftX - 400,
+                                .y = g.topY + 95});
   // Houses 2, 4 and 6 must go in before the middle picture and 1, 3 and 5 before the front one.
   // makeHouse therefore has to insert its house during the call; a later insert would land on top
   // of the village.
@@ -179,25 +219,11 @@
   // Added after the front picture, so the penguins stand before all the village art. A rig that
   // fails leaves its slot null and the loop goes on with the next.
   for (int n = 1; n <= 4; ++n) {
-    const auto& row = penguinRows[static_cast<size_t>(n - 1)];
-    const std::string rig = "penguin" + std::to_string(n);
     // All four groups get the same name, so tell the penguins apart by their slot, n − 1.
-    penguins[static_cast<size_t>(n - 1)] = loadCharacter(rig, "penguin", [&] {
-      return context.skeletons.loadSkeletonFromImageSheet({.skeletonJson = "song4/images/" + rig + ".json",
-                                                           .imageSheetInfo = sheets.scene.descriptor(),
-                                                           .imageSheet = std::string(song4Sheets::scenePath),
-                                                           .imageSheetSubdir = rig,
-                                                           .displayGroup = houseGroup,
-                                                           .scale = row.scale,
-                                                           .x = g.halfW - penguinDx(n, g.physicalWidth),
-                                                           .y = g.bottomY - row.dy,
-                                                           .animationName = "idle",
-                                                           .loop = true});
-    });
+    penguins[static_cast<size_t>(n - 1)] = loadPenguin(context, sheets, n, houseGroup);
   }
 
-  backButton = makePressButton(sheets.scene, "backButton", "arrow-over", "arrow");
-  for (const auto& child : backButton.group->children()) {
+  backButton = makePressButton(sheets.scene, "backButton", "arrow-over", "arrow", [&](const auto& child) {
     child->anchorX = 1;
     child->anchorY = 0;
     // The negative scale mirrors the arrow about its anchor. With the anchor on the frame's right
@@ -206,7 +232,7 @@
     child->yScale = 0.5f;
     child->x = g.safeLeftX + 5;
     child->y = g.safeTopY + 5;
-  }
+  });
   // Inserted last, so the button lies above the houses and penguins.
   houseGroup->insert(backButton.group);
 }
